The code that gathers machine and hypervisor facts for a new dump mixes reading the platform with interpreting what was read. In readMachineTypeModelInfo, the place of each text depends on a cursor that moves differently after each failed registry read, so the layout can only be understood by replaying the reads. On the Vosk side, readVoskFile both performs the file I/O and decodes the words. Please rework both so that reading is separate from decoding and layout, and each rule can be checked by itself. The returned values, the errors and the order of reads must stay exactly as they are.

I start with readMachineTypeModelInfo, because that is where the tangle hurts most. It fills text with 32 spaces, sets a cursor to 0 and then alternates between registry reads and text.replace calls. A good type-model moves the cursor by CURSOR_STEP, a good CEC read writes at the cursor plus CEC_TEXT_INDENT and then moves it by CURSOR_STEP again, and a failed CEC read moves it by CEC_TEXT_INDENT only. The position of the TOV text is therefore the outcome of two earlier branches.

The comments try to make up for this. One gives the positions for the case where every read succeeds, and another, inside the else branch, explains where the TOV text goes when the CEC read fails. The case where only the type-model is missing is not described at all, so a reader has to run the cursor by hand to learn that the CEC text then sits at 4 and the TOV text at 12.

When I work through the combinations, a simpler rule appears. The CEC text is IPL_TYPE_TEXT characters long, which is 8, and CURSOR_STEP minus CEC_TEXT_INDENT is also 8. The TOV text therefore always begins exactly where the CEC text ends. If the CEC text is absent, the TOV text begins where the CEC text would have begun. In other words, the two IPL texts are simply appended, starting at 16 after a good type-model and at 4 without one.

That rule is what I want the code to state. layOutTypeModelText takes three optional strings, starts with the type-model if there is one, pads with spaces to IPL_TEXTS_AT or IPL_TEXTS_AT_NO_MODEL, appends whichever IPL texts exist, and pads to TYPE_MODEL_TEXT. It touches no registry, so its output depends on its arguments alone.

Take a type-model of ABCD-123, a CEC value with the bytes 00 00 00 2A and a TOV value with the bytes 00 00 00 03. Today the type-model goes to 0, the cursor becomes 12, 0000002A goes to 16, the cursor becomes 24, and 00000003 goes to 24. With the new layout, the 8 characters are padded to 16, 0000002A is appended up to 24, and 00000003 is appended up to 32. Both give the same 32 characters.

Now let the CEC read fail with the other two values unchanged. Today the cursor goes from 12 to 16 in the else branch, so 00000003 lands at 16 and the last 8 characters stay spaces. In the new layout nothing is appended for the CEC text, so 00000003 is appended at 16 and the final resize supplies the same 8 spaces. If the type-model read fails as well, the TOV text is at 4 in both versions.

I considered giving each text a fixed column, so that the TOV text would always be at 24. That would be easier to parse, but it would change what a dump records after a failed read, and the text probably ends up in the summary file's 32-character machine type-model field. Existing dumps and their readers may rest on the present positions, so I keep the shift and only make it visible.

The readers have to report that there is no value without the caller supplying a buffer. readIplType now fills a char array passed by reference and returns a bool. I let it return std::optional<std::string> and add readTypeModel in the same form. The header of DumpSummary already uses std::optional, so this brings in no new language level, and I include <optional> directly because this file now names it.

An optional is better than an empty string as the failure sign here. An unset optional can only mean that the read failed, and the choice between 16 and 4 depends on precisely that fact. The type-model is also built with an explicit length of TYPE_MODEL_WIDTH, so a value that contains zero bytes is still copied in full, just as the present replace call with its explicit count does.

The order of the reads matters, because readReported commits an error log entry for each failure. If I wrote the three reads as arguments of one call, the language would leave their order open. I therefore read into three named constants, in the order type-model, CEC, TOV, and only then call the layout function. The entries are then committed in the same order as today.

On the Vosk side, readVoskFile ends by decoding three words and the payload into a VoskInfo, directly after the read and its error handling. I let it deliver the raw bytes instead and move the decoding into decodeVoskInfo, which uses the same offset constants. readVoskInfo calls the decoder only after the file is closed and the error check has passed, so its three words and payload are still filled only on success.

The decoder needs a precondition, since it reads the words without checking the size. readVoskFile already refuses a size of VOSK_PAYLOAD or less before it fills the buffer, so a successful call always yields more bytes than that. Short reads also keep their behaviour: assign sets every byte to zero before the read, so bytes that do not arrive decode as zero, and the count is still only traced. The comment there refers to the vector's construction today, so its wording has to follow.

The hypervisor mode is the other piece of raw reading inside readVoskInfo: one registry call for the length, a trace if that is not 1, and a second call for the byte. I move these into readHypMode, with the same two sites and the same passedAt calls. It writes through the caller's reference, so the value behaves as before even when the second call fails. What remains in readVoskInfo is the decision about mode 1. I leave the path lookup and the closing of the file where they are, because they interpret no data.

For tests, the valuable cases are the eight combinations of good and failed reads for the machine text, each compared as a full 32-character string, with the length checked as 32 and the return value as null. The case with only the type-model missing deserves particular attention, because no comment describes it today. For Vosk, a file of the usual 20 bytes with distinct byte values pins the word offsets and the payload, and a registry failure should still leave the three words zero and the payload empty. None of these expectations differ from what the present code gives, so existing checks of these results should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,16 @@
 // 8 bytes.
 constexpr uint64_t VOSK_USUAL_SIZE = 20;
 
-// The 32-character text of readMachineTypeModelInfo. If every read succeeds, the type-model is at
-// 0, the CEC IPL text at 12 + 4 = 16 and the TOV IPL text at 24.
+// The 32-character text of readMachineTypeModelInfo: the type-model at 0, then the CEC and the TOV
+// IPL text, one directly after the other. They start at 16, or at 4 if the type-model could not be
+// read. If every read succeeds, the CEC IPL text is at 16 and the TOV IPL text at 24.
 constexpr size_t TYPE_MODEL_TEXT = 32;
 constexpr uint32_t TYPE_MODEL_WIDTH = 8;
 constexpr uint32_t IPL_TYPE_WIDTH = 4;
 constexpr size_t IPL_TYPE_TEXT = 8;
-constexpr size_t CURSOR_STEP = 12;
-constexpr size_t CEC_TEXT_INDENT = 4;
+constexpr size_t IPL_TEXTS_AT = 16;
+constexpr size_t IPL_TEXTS_AT_NO_MODEL = 4;
+static_assert(IPL_TEXTS_AT + 2 * IPL_TYPE_TEXT == TYPE_MODEL_TEXT, "both IPL texts fit");
 
 // Holds the decoded file, so readVoskInfo's outputs change only once the whole read has succeeded.
 struct VoskInfo {
@@ -73,14 +76,37 @@
     std::vector<uint8_t> payload;
 };
 
+// Decodes the bytes of a Vosk info file; there must be more than VOSK_PAYLOAD of them.
+VoskInfo decodeVoskInfo(const std::vector<uint8_t>& bytes) {
+    VoskInfo info;
+    info.timeWord = be::getU32(bytes.data(), VOSK_TIME_WORD);
+    info.word1 = be::getU32(bytes.data(), VOSK_WORD1);
+    info.word2 = be::getU32(bytes.data(), VOSK_WORD2);
+    info.payload.assign(bytes.begin() + VOSK_PAYLOAD, bytes.end());
+    return info;
+}
+
 // Wraps a received error with its site, the registry reason and word1, then attaches the label and
 // path as details.
 ErrlEntry* voskError(ErrlEntry* e, Site site, uint32_t word1, const char* key, const std::string& path) {
     return withDetails(receivedAt(e, site, REASON_REGISTRY, word1), key, path);
 }
 
-// Steps on the open Vosk info file; the caller closes it.
-ErrlEntry* readVoskFile(UtilFile& file, const std::string& path, VoskInfo& out) {
+// Reads the hypervisor mode, a registry value of one byte.
+ErrlEntry* readHypMode(uint8_t& hypMode) {
+    uint32_t size = 0;
+    // The first read, with no buffer, only asks the value's size. A size other than 1 is traced,
+    // and one byte is read all the same.
+    if (ErrlEntry* e = UtilReg::read(kHypModeKey, nullptr, size)) return passedAt(e, kHypModeSize, 0);
+    if (size != 1) trace("DumpSummary: hypervisor mode of %u bytes", size);
+    size = sizeof hypMode;
+    if (ErrlEntry* e = UtilReg::read(kHypModeKey, &hypMode, size)) return passedAt(e, kHypMode, 0);
+    return nullptr;
+}
+
+// Opens the Vosk info file and reads it whole, undecoded, into bytes; the caller closes it. On
+// success bytes holds more than VOSK_PAYLOAD bytes.
+ErrlEntry* readVoskFile(UtilFile& file, const std::string& path, std::vector<uint8_t>& bytes) {
     file.Open("r+", false);
     if (ErrlEntry* e = file.takeError()) return voskError(e, kVoskOpen, 0, "Vosk Info file", path);
     file.seek(0, UtilStream::START);
@@ -91,17 +117,13 @@
     if (size <= VOSK_PAYLOAD)
         return withDetails(errorAt(kVoskSize, RC_FAILED, REASON_FILE, 6, static_cast<uint32_t>(size)),
                            "Vosk File", path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.assign(static_cast<size_t>(size), 0);
     uint32_t count = file.read(bytes.data(), static_cast<uint32_t>(size));
     if (ErrlEntry* e = file.takeError())
         return voskError(e, kVoskRead, static_cast<uint32_t>(size), "Vosk File", path);
-    // A short read is only traced: the unread bytes stay zero from the vector's construction, so
-    // the decoded words may come out zero.
+    // A short read is only traced: the unread bytes keep the zeros assigned above, so the words
+    // decoded from them may come out zero.
     if (count != size) trace("DumpSummary: read %u of the Vosk info file", count);
-    out.timeWord = be::getU32(bytes.data(), VOSK_TIME_WORD);
-    out.word1 = be::getU32(bytes.data(), VOSK_WORD1);
-    out.word2 = be::getU32(bytes.data(), VOSK_WORD2);
-    out.payload.assign(bytes.begin() + VOSK_PAYLOAD, bytes.end());
     return nullptr;
 }
 
@@ -118,14 +140,35 @@
     return false;
 }
 
-// A 32-bit registry value as its "%08lX" text.
-bool readIplType(const char* key, Site site, char (&text)[IPL_TYPE_TEXT + 1]) {
+// The machine type-model as its eight raw characters; no value when the read failed.
+std::optional<std::string> readTypeModel() {
+    uint8_t value[TYPE_MODEL_WIDTH] = {0};
+    if (!readReported(kTypeModelKey, value, TYPE_MODEL_WIDTH, kTypeModelRead)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value), TYPE_MODEL_WIDTH);
+}
+
+// A 32-bit registry value as its "%08lX" text; no value when the read failed.
+std::optional<std::string> readIplType(const char* key, Site site) {
     uint8_t value[IPL_TYPE_WIDTH] = {0};
-    if (!readReported(key, value, IPL_TYPE_WIDTH, site)) return false;
+    if (!readReported(key, value, IPL_TYPE_WIDTH, site)) return std::nullopt;
     // The four bytes are read big-endian into eight uppercase hex digits plus a NUL, so bytes 00
     // 00 00 2A give "0000002A".
+    char text[IPL_TYPE_TEXT + 1];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(be::getU32(value, 0)));
-    return true;
+    return std::string(text, IPL_TYPE_TEXT);
+}
+
+// Lays out the 32-character text from the values that could be read.
+std::string layOutTypeModelText(const std::optional<std::string>& typeModel,
+                                const std::optional<std::string>& cecIpl,
+                                const std::optional<std::string>& tovIpl) {
+    std::string text = typeModel.value_or("");
+    text.resize(typeModel ? IPL_TEXTS_AT : IPL_TEXTS_AT_NO_MODEL, ' ');
+    // A missing IPL text takes no room: without the CEC text, the TOV text stands in its place.
+    text += cecIpl.value_or("");
+    text += tovIpl.value_or("");
+    text.resize(TYPE_MODEL_TEXT, ' ');
+    return text;
 }
 
 }  // namespace
@@ -136,13 +179,7 @@
     timeWord = word1 = word2 = 0;
     payload.clear();
     hypMode = 0;
-    uint32_t size = 0;
-    // The first read, with no buffer, only asks the value's size. A size other than 1 is traced,
-    // and one byte is read all the same.
-    if (ErrlEntry* e = UtilReg::read(kHypModeKey, nullptr, size)) return passedAt(e, kHypModeSize, 0);
-    if (size != 1) trace("DumpSummary: hypervisor mode of %u bytes", size);
-    size = sizeof hypMode;
-    if (ErrlEntry* e = UtilReg::read(kHypModeKey, &hypMode, size)) return passedAt(e, kHypMode, 0);
+    if (ErrlEntry* e = readHypMode(hypMode)) return e;
     // Any mode other than 1 returns no error with the outputs left empty, and hypMode keeps the
     // mode that was read.
     if (hypMode != 1) return nullptr;
@@ -159,8 +196,8 @@
     UtilFile file(path.c_str());
     if (!file.exists())
         return withDetails(errorAt(kVoskMissing, RC_FAILED, REASON_FILE, 7), "Vosk File", path);
-    VoskInfo info;
-    ErrlEntry* e = readVoskFile(file, path, info);
+    std::vector<uint8_t> bytes;
+    ErrlEntry* e = readVoskFile(file, path, bytes);
     // The file is closed whatever the read gave. A close error is only traced and then cleared, so
     // it never replaces the read's error.
     file.Close();
@@ -168,6 +205,7 @@
     file.clearError();
     trace("DumpSummary: Vosk info %s", e ? "error" : "OK");
     if (e) return e;
+    VoskInfo info = decodeVoskInfo(bytes);
     timeWord = info.timeWord;
     word1 = info.word1;
     word2 = info.word2;
@@ -178,24 +216,11 @@
 // Always returns null and always gives a length of 32: read failures are committed inside
 // readReported, and unread fields stay spaces.
 ErrlEntry* DumpSummary::readMachineTypeModelInfo(std::string& text, uint32_t& length) {
-    text.assign(TYPE_MODEL_TEXT, ' ');
+    // Read one by one, so that failures are committed in this order.
+    const std::optional<std::string> typeModel = readTypeModel();
+    const std::optional<std::string> cecIpl = readIplType(kCecIplKey, kCecIplRead);
+    const std::optional<std::string> tovIpl = readIplType(kTovIplKey, kTovIplRead);
+    text = layOutTypeModelText(typeModel, cecIpl, tovIpl);
     length = TYPE_MODEL_TEXT;
-    size_t cursor = 0;
-
-    uint8_t typeModel[TYPE_MODEL_WIDTH] = {0};
-    if (readReported(kTypeModelKey, typeModel, TYPE_MODEL_WIDTH, kTypeModelRead)) {
-        text.replace(cursor, TYPE_MODEL_WIDTH, reinterpret_cast<const char*>(typeModel), TYPE_MODEL_WIDTH);
-        cursor += CURSOR_STEP;
-    }
-    char ipl[IPL_TYPE_TEXT + 1];
-    if (readIplType(kCecIplKey, kCecIplRead, ipl)) {
-        text.replace(cursor + CEC_TEXT_INDENT, IPL_TYPE_TEXT, ipl, IPL_TYPE_TEXT);
-        cursor += CURSOR_STEP;
-    } else {
-        // If the CEC read fails, the TOV text shifts left: after a good type-model it lands at 16,
-        // and with both earlier reads failed it lands at 4.
-        cursor += CEC_TEXT_INDENT;
-    }
-    if (readIplType(kTovIplKey, kTovIplRead, ipl)) text.replace(cursor, IPL_TYPE_TEXT, ipl, IPL_TYPE_TEXT);
-    return nullptr;
-}
+    return nullptr;
+}
